When a job writes several files and one of them cannot be moved into place, the files moved before it stay. The old drawing then sits beside accompanying files that belong to a version that was never written. The result also lists the file whose move failed as written.

After such a failure, the files already replaced should be back as they were, and files that are new should be gone. The result should list only what is really in place, and the error should name anything that could not be put back. If a file about to be replaced cannot be preserved first, the job should fail before any staged file is moved.

The loop at the end of `Worker::write` moves the staged files one after the other. Each file is moved only while `done` still holds, so the first failed `moveInto` stops further moves, and the remaining staged files are merely removed. Nothing looks back at the files that were moved before the failure. They have already replaced whatever was there, and the replaced contents are gone, because `std::rename` drops the old target.

The comment above `write` gives the intended order: the drawing comes last, so a drawing in place always has its accompanying files. That order protects one direction only. If the drawing's own move fails, the new accompanying files lie next to the old drawing. A drawing can keep its layer states in a file beside it, so this mismatch is not just cosmetic: the old drawing would be opened with layer states from an edit that never arrived.

There is a second fault in the same loop. `result.written.push_back({file.to, stamp})` runs right after `done = moveInto(file)` without looking at `done`. A file whose move failed is therefore recorded with the stamp of the staged version. `Result::written` is meant to hold the files that are in place together with the stamps that prove it, and the journal stores results, so this entry is simply false.

Take a job with two staged files, `plan.las` and then `plan.dxf`, where `plan.las` already exists and the target `plan.dxf` happens to be a folder. Today the first rename succeeds and the second fails with `EISDIR`. `plan.las` has its new contents, its old contents are lost, and `result.written` has two entries, one of them for a drawing that was never placed. With the change, the old `plan.las` is moved back, `result.written` is empty, and the error is still the sentence that `plan.dxf` could not be written, with the system's cause.

To restore something, I have to keep it first. Renaming the old file aside would be easy, but then the target name is missing for a moment, and a worker killed in that moment would leave no file at all. A hard link avoids this: `::link` gives the old contents a second name while the first stays valid, and the later rename replaces the target atomically as before. It also costs no copying, and a restored file is the same inode with its old modification time.

Not every file system supports hard links, and the system may refuse them for files of other owners. In that case I fall back to `QFile::copy`. An `ENOENT` from `::link` is not an error here. It means that nothing is at the target yet, so going back means removing the new file. I keep the encoded names in variables, so that no temporary is destroyed between the call and the test of `errno`.

The kept file goes next to the staged one, under the staged name with `-old` appended. The staged file can be renamed to its target only if both are on the same file system, so a link between the same places has the best chance to work. A stale file of that name, perhaps left by a killed worker, is removed first, because otherwise both the link and the copy would fail.

The last file needs no such care. If its rename fails, its target is untouched, and if it succeeds, nothing is left that could fail. So `keepReplaced` stops before the last part, and a job that stages a single file does no extra work and gains no new way to fail. This matters because jobs with only a drawing are probably the usual case.

If an earlier file can be neither linked nor copied, I refuse the job. Going on would bring back exactly the state I want to prevent, and at that point no staged file has been moved. `keepBackup` follows the same principle: no backup, no change. For the message I reuse the existing sentence about a file that could not be written, through the small helper `notWritten`, which `moveInto` can share. That way no new text needs a translation.

The order inside `write` needs some thought. All replaced files are kept before the first move, and the `isAsRead` check comes between the two. A copy can take time, and somebody could save the drawing meanwhile, so checking before the copies would widen the window in which such a save is overlooked. The text of that refusal and its condition on `result.staged` stay as they are.

Going back runs in reverse order, so that if two staged files ever had the same target, the state before the first move would win in the end. Each file that is put back loses its entry in `written`. If putting one back fails, its entry stays, because the new file really is in place, and the sentence for that failure is appended to the original error. `restore` also empties `kept` before it moves the file. The destructor then leaves the kept file alone when the move fails, since it is the only copy of the old contents. Whether it survives the later cleaning of the staging folder still has to be checked.

I put this into a small class, `Placement`, instead of growing the loop. It needs state per file, and its destructor removes the staged and kept files on every way out, including a failed `m_verb->write` and a drawing that changed meanwhile. The present loop also removes the staged files in all these cases, so that behaviour remains. Staged files that do not exist are still skipped, now when the object is constructed.

Some things I deliberately leave out. A worker that is killed between two moves cannot put anything back, and I do not try to cover that here. Folders made by `mkpath` remain after a failure, as they do today. The backup from `keepBackup` is still made before the verb writes. On failure, the caller handles the returned error in the same way as before, since `write` keeps its signature.

A test should stage two files, make the second target a folder, and check that the first target has its old bytes and that `written` is empty. A second case should start without the first target and expect it to be absent afterwards. The successful run needs a check as well: both files in place, two entries in `written` in the order of the moves, and no file ending in `-old` left in the staging folder. The fallback to a copy needs a file system without hard links, so it is probably best tried by hand.

@@ -21,6 +21,9 @@
 #include <new>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace layertool {
 
@@ -61,14 +64,18 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+tl::unexpected<Error> notWritten(const QString& path, const QString& cause)
+{
+    return tl::make_unexpected(Error{Texts::tr("无法写入文件“%1”：%2。").arg(path, cause)});
+}
+
 /// Replaces a file by another one atomically.
 Expected<void> moveInto(const StagedFile& file)
 {
     if (std::rename(
             QFile::encodeName(file.from).constData(), QFile::encodeName(file.to).constData()) == 0)
         return {};
-    return tl::make_unexpected(
-        Error{Texts::tr("无法写入文件“%1”：%2。").arg(file.to, systemCause(errno))});
+    return notWritten(file.to, systemCause(errno));
 }
 
 Expected<void> keepBackup(const QString& path)
@@ -81,6 +88,120 @@
     QFile::remove(fresh);
     return tl::make_unexpected(
         Error{Texts::tr("无法把原图形留为“%1”，图形没有改动。").arg(backup)});
+}
+
+/// Moves the staged files of one job into place. When one of them cannot be moved, those before it
+/// are taken back. Removes what is left of the staged and kept files in the end.
+class Placement
+{
+public:
+    explicit Placement(const std::vector<StagedFile>& staged);
+    ~Placement();
+    Q_DISABLE_COPY(Placement)
+
+    /// Keeps the files that will be replaced. Must succeed before `moveAll`.
+    Expected<void> keepReplaced();
+    /// Adds the files that are in place to `written`.
+    Expected<void> moveAll(std::vector<WrittenFile>& written);
+
+private:
+    struct Part
+    {
+        StagedFile file;
+        QString kept; ///< The replaced file under another name; empty when there was none.
+    };
+
+    static Expected<void> keep(Part& part);
+    static Expected<void> restore(Part& part);
+    void takeBack(size_t count, std::vector<WrittenFile>& written, Error& error);
+
+    std::vector<Part> m_parts;
+};
+
+Placement::Placement(const std::vector<StagedFile>& staged)
+{
+    for (const StagedFile& file : staged) {
+        if (QFile::exists(file.from))
+            m_parts.push_back({file, QString()});
+    }
+}
+
+Placement::~Placement()
+{
+    for (const Part& part : m_parts) {
+        QFile::remove(part.file.from);
+        if (!part.kept.isEmpty())
+            QFile::remove(part.kept);
+    }
+}
+
+Expected<void> Placement::keepReplaced()
+{
+    // The last file is replaced atomically, and nothing can fail after it.
+    for (size_t at = 0; at + 1 < m_parts.size(); ++at) {
+        if (auto kept = keep(m_parts[at]); !kept)
+            return kept;
+    }
+    return {};
+}
+
+/// Gives the file that will be replaced a second name, or copies it where links are impossible.
+Expected<void> Placement::keep(Part& part)
+{
+    const QString kept = part.file.from + QStringLiteral("-old");
+    QFile::remove(kept);
+    const QByteArray oldName = QFile::encodeName(part.file.to);
+    const QByteArray newName = QFile::encodeName(kept);
+    if (::link(oldName.constData(), newName.constData()) != 0) {
+        if (errno == ENOENT)
+            return {};
+        QFile replaced(part.file.to);
+        if (!replaced.copy(kept))
+            return notWritten(part.file.to, causeOf(replaced));
+    }
+    part.kept = kept;
+    return {};
+}
+
+Expected<void> Placement::moveAll(std::vector<WrittenFile>& written)
+{
+    for (size_t at = 0; at < m_parts.size(); ++at) {
+        const StagedFile& file = m_parts[at].file;
+        QDir().mkpath(QFileInfo(file.to).path());
+        const FileStamp stamp = stampOf(file.from);
+        if (const auto moved = moveInto(file); !moved) {
+            Error error = moved.error();
+            takeBack(at, written, error);
+            return tl::make_unexpected(error);
+        }
+        written.push_back({file.to, stamp});
+    }
+    return {};
+}
+
+/// Takes back the first `count` files, which are the last ones in `written`. A file that cannot be
+/// taken back stays in `written`, and the error tells about it.
+void Placement::takeBack(size_t count, std::vector<WrittenFile>& written, Error& error)
+{
+    auto entry = written.end();
+    for (size_t at = count; at-- > 0;) {
+        --entry;
+        if (const auto restored = restore(m_parts[at]); !restored)
+            error.text += restored.error().text;
+        else
+            entry = written.erase(entry);
+    }
+}
+
+Expected<void> Placement::restore(Part& part)
+{
+    // If the move fails, the kept file is the only copy, so the destructor must not remove it.
+    if (!part.kept.isEmpty())
+        return moveInto({std::exchange(part.kept, QString()), part.file.to});
+    QFile placed(part.file.to);
+    if (placed.remove())
+        return {};
+    return notWritten(part.file.to, causeOf(placed));
 }
 
 /// Takes back what the result says of a drawing that could not be written, because it is as it was.
@@ -196,8 +317,9 @@
     result.status = Result::Status::Done;
 }
 
-/// Writes all files to the staging folder. The drawing comes last, so that a drawing that is in
-/// place always has its accompanying files.
+/// Writes all files to the staging folder and moves them into place. The drawing comes last, so
+/// that a drawing that is in place always has its accompanying files. When a file cannot be moved,
+/// those before it are taken back, so that the old drawing keeps its old ones.
 Expected<void> Worker::write(Drawing& drawing, const Job& job, Result& result)
 {
     if (job.keepsBackup) {
@@ -205,17 +327,14 @@
             return kept;
     }
     auto done = m_verb->write(drawing, job, m_progress, result);
+    Placement placement(result.staged);
+    if (done)
+        done = placement.keepReplaced();
+    // Keeping files can take time, so this check comes after it.
     if (done && !result.staged.empty() && !isAsRead(job, result))
         done = tl::make_unexpected(Error{Texts::tr("图形在处理期间被改动，请重做。")});
-    for (const StagedFile& file : result.staged) {
-        if (done && QFile::exists(file.from)) {
-            QDir().mkpath(QFileInfo(file.to).path());
-            const FileStamp stamp = stampOf(file.from);
-            done = moveInto(file);
-            result.written.push_back({file.to, stamp});
-        }
-        QFile::remove(file.from);
-    }
+    if (done)
+        done = placement.moveAll(result.written);
     return done;
 }
 
